In the linking test, the condition that decides whether a dynamic entry requests binding at load mixes three tag and flag pairings with the running result, which makes it hard to check by eye. Make each pairing readable on its own, with identical results.

The loop over the dynamic entries updates `loading.bindNow` with one expression that does two jobs. It carries the earlier result forward, and it decides whether the current `entry` asks for immediate binding. The second job has three parts: `DT_BIND_NOW` counts by its presence alone, `DT_FLAGS` counts when `DF_BIND_NOW` is set in `d_val`, and `DT_FLAGS_1` counts when `DF_1_NOW` is set. With nested parentheses and a leading `loading.bindNow ||`, a reader has to untangle the expression to see which flag belongs to which tag. That pairing matters, because the same bit means different things under the two tags.

I want the decision about a single entry in a small function of its own, `bindsNow`, placed just before `loadingOf`. A `switch` on `d_tag` suits it, since the three alternatives are mutually exclusive values of one field and any other tag simply answers false. The loop then only accumulates. I considered rewriting the accumulation with `|=` and leaving the condition inline, but that would shorten the line without separating the pairings. A table of tags and masks would be awkward too, because `DT_BIND_NOW` has no mask to test.

Two entries show that the outcome holds. For `DT_FLAGS` with a `d_val` of 0x8, which is `DF_BIND_NOW`, the present expression sets `bindNow` to true, and `bindsNow` returns true as well. For `DT_FLAGS` with a `d_val` of 0x1, the present expression leaves a false `bindNow` false, because 0x1 is `DF_1_NOW` and counts only under `DT_FLAGS_1`. The new function also returns false there, and it returns true for the same value under `DT_FLAGS_1`.

The accumulation has to stay in the loop: a later entry with an unrelated tag must not clear a true result, so `loading.bindNow ||` remains in front of the call. The loop header still stops at `DT_NULL`, so the function needs no case for that tag. The masked values are compared with zero explicitly, which makes the conversion to `bool` plain. No new test is needed, since the values that reach `loading` are the same as before.

@@ -46,6 +46,21 @@
         return false;
     std::memcpy(&out, file.constData() + at, sizeof(Entry));
     return true;
+}
+
+// Whether an entry of the dynamic section asks for every symbol to be bound at load: by its tag alone, or by
+// a flag whose meaning depends on the tag.
+bool bindsNow(const Elf64_Dyn &entry) {
+    switch (entry.d_tag) {
+    case DT_BIND_NOW:
+        return true;
+    case DT_FLAGS:
+        return (entry.d_un.d_val & DF_BIND_NOW) != 0;
+    case DT_FLAGS_1:
+        return (entry.d_un.d_val & DF_1_NOW) != 0;
+    default:
+        return false;
+    }
 }
 
 std::optional<Loading> loadingOf(const QString &path) {
@@ -68,9 +83,7 @@
         Elf64_Dyn entry{};
         for (quint64 j = 0; entryAt(file, segment.p_offset, sizeof entry, j, entry) && entry.d_tag != DT_NULL;
              ++j) {
-            loading.bindNow = loading.bindNow || entry.d_tag == DT_BIND_NOW ||
-                              (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW)) ||
-                              (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW));
+            loading.bindNow = loading.bindNow || bindsNow(entry);
         }
     }
     return loading;
